The page-size benchmark can compare a page size with itself. The run labelled 4 KB pages takes whatever the kernel gives by default, which may be 2 MB pages, and the 2 MB run never learns whether its advice was followed. Either way the table prints plausible times that decide nothing, and the reader must still apply the rule for when huge pages pay. Make the 4 KB side really ask for 4 KB pages. Report page faults per run for both sides, in the counters and the table, and state per size whether 2 MB pages pay or were not granted.

The benchmark exists to answer one question: whether large bitmaps should take their pixels on 2 MB pages. It can only answer if the two sides really run on different page sizes. Today MapAligned calls madvise with MADV_HUGEPAGE when huge is true and does nothing otherwise, so the second side gets the kernel's default policy rather than 4 KB pages.

On Linux that default is a system setting for transparent huge pages. When it is "always", a large anonymous mapping gets 2 MB pages without any advice, and this block is the ideal candidate because MapAligned places it on a 2 MB boundary with a whole number of 2 MB pages. Both columns would then measure 2 MB pages, show nearly equal times, and suggest that the advice gains nothing.

The opposite failure is just as quiet. When the setting is "never", MADV_HUGEPAGE has no effect, and even when the advice is honoured the kernel may fall back to small pages if it finds no free 2 MB range. The result of madvise says nothing useful here, since it reports whether the advice was accepted and not which pages arrive at first touch. Checking its return value is therefore not enough.

The first half of the remedy is to give the other side advice too. MADV_NOHUGEPAGE on the block makes the 4 KB label true under "always" and changes nothing under "madvise" or "never". The advice belongs to the mapping, and the comment at the top says each run maps and unmaps its own block, so it does not carry over to the next run. If the kernel is built without huge page support both calls fail, and ignoring that is harmless because both sides are then on 4 KB pages and the fault counts show it.

The second half is evidence of what was actually delivered. I considered reading the setting from /sys, but that gives the policy and not the outcome, and it would miss a fallback caused by fragmented memory. Parsing /proc/self/smaps while a block is mapped would be exact, but it would have to happen inside the decode step, before the unmap. Page faults are simpler: getrusage gives the process's minor faults, and the difference across a run counts roughly one fault per page first touched, whatever its size.

Take the 2000x1500 picture, which is 9,000,000 bytes. On 4 KB pages, filling it touches 2198 pages; on 2 MB pages it touches 5. With the setting at "always", the present code takes about 5 faults for the pixels on both sides and prints two similar medians with no hint of why. With the new advice the sides take about 5 and 2198, plus whatever the decoder's own allocations add, which is probably similar for both.

With the setting at "never", both sides take about 2198 faults. The rule I use is that 2 MB pages count as granted when twice the huge side's faults is still below the small side's, and 4396 is not below 2198, so that size reports "not granted". A partial grant is judged by the same test: if only 2 of the 5 pages arrive as 2 MB pages, about 1176 faults remain and the row is still rejected, whereas 3 of 5 leaves about 665 and passes. Half is a judgement, but full success and complete failure are so far apart that the exact factor hardly matters.

Once the sides are known to differ, the table can apply the criterion that the file's opening comment already states: huge pages pay only if they win both at the median and at the slowest tenth. The answer is "yes" when the huge side is strictly faster at both Median and Percentile(0.9), and "no" otherwise. All four times stay in the table, so someone who sees "no" can still tell which half failed. When any row was not granted, a closing line explains what that means and names the kernel setting to look at.

Keeping faults and times together calls for a small restructuring. BM_Pages currently holds two bare IterationTimes and copies four figures into Row. I prefer a PageRuns struct that owns the times and the fault total for one page size, with Row holding one for each side, because the verdict and the table then draw on the same data. The fault counter is read outside the timed interval, so getrusage does not add to the measured processor time.

The existing behaviour mostly holds. The 2 MB side still runs first in each iteration and the two median counters keep their names and units. The table keeps its five columns in order and gains three on the right, so a script that reads the leading columns should still work, and the benchmark's own output gains 2MB_faults and 4KB_faults. On a machine set to "always" the 4 KB times may well rise, which is the correction being sought. The mean divides by kRuns, which matches the fixed iteration count the closing line already quotes.

There is no sensible unit test for timings, but the fault counts can be checked by hand. With the setting at "always" or "madvise" and enough free memory, the 2000x1500 row should show roughly 2200 faults or somewhat more on the 4 KB side and far fewer on the other. With "never" the two counts should be close, every row should read "not granted", and the explanatory line should appear. The opening comment also has to change, since it describes the second side as merely lacking the advice.

@@ -1,15 +1,18 @@
 // Whether large bitmaps should take their pixels on 2 MB pages: the same
 // decode (libjpeg-turbo, 24-bit rows) into fresh memory mapped from the
 // kernel with the advice for 2 MB pages, as our bitmaps map theirs, and
-// without it (4 KB pages), alternately, at the sizes where our bitmaps map
+// with the advice against them (4 KB pages, also where the kernel gives 2 MB
+// pages unasked), alternately, at the sizes where our bitmaps map
 // their blocks. Each run maps, fills and unmaps its block: the whole cost of
 // new memory. Huge pages pay only if they win both at the median and at the
 // slowest tenth of the runs, where a fault that must compact memory first
-// shows.
+// shows. The advice is only a request, so page faults are counted as well: they
+// tell whether the 2 MB pages came.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +42,8 @@
   if (aligned > start) munmap(raw, aligned - start);
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
   auto* block = reinterpret_cast<uint8_t*>(aligned);
-  if (huge) madvise(block, length, MADV_HUGEPAGE);
+  // Without advice the kernel's setting would choose, and "always" gives 2 MB pages.
+  madvise(block, length, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   return block;
 }
 
@@ -53,9 +57,40 @@
   munmap(pixels, length);
 }
 
+// Page faults of this process so far; fresh memory takes one per page touched.
+long PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// The runs on one kind of page.
+struct PageRuns {
+  bench::IterationTimes times;
+  long faults = 0;
+
+  void Measure(const std::vector<uint8_t>& file, bool huge) {
+    const long faultsBefore = PageFaults();
+    const double start = bench::CpuSeconds();
+    DecodeInto(file, huge);
+    times.Add(bench::CpuSeconds() - start);
+    faults += PageFaults() - faultsBefore;
+  }
+  double FaultsPerRun() const { return static_cast<double>(faults) / kRuns; }
+};
+
 struct Row {
   std::string size;
-  double hugeMedian, smallMedian, hugeSlow, smallSlow;
+  PageRuns huge, small;
+
+  // Whether the kernel followed the advice: 2 MB pages leave few of the faults.
+  bool Granted() const { return huge.faults * 2 < small.faults; }
+  const char* Verdict() const {
+    if (!Granted()) return "not granted";
+    const bool pays = huge.times.Median() < small.times.Median() &&
+                      huge.times.Percentile(0.9) < small.times.Percentile(0.9);
+    return pays ? "yes" : "no";
+  }
 };
 std::vector<Row>& Rows() {
   static std::vector<Row> rows;
@@ -65,18 +100,18 @@
 void BM_Pages(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto& file = File(w, h);
-  bench::IterationTimes huge, small;
-  for (auto _ : state)
-    for (bool onHuge : {true, false}) {
-      const double start = bench::CpuSeconds();
-      DecodeInto(file, onHuge);
-      (onHuge ? huge : small).Add(bench::CpuSeconds() - start);
-    }
+  PageRuns huge, small;
+  for (auto _ : state) {
+    huge.Measure(file, true);
+    small.Measure(file, false);
+  }
   char size[64];
   std::snprintf(size, sizeof size, "%dx%d (%.0f MB)", w, h, w * h * 3 / 1e6);
-  Rows().push_back({size, huge.Median(), small.Median(), huge.Percentile(0.9), small.Percentile(0.9)});
-  state.counters["2MB_median_ms"] = huge.Median() * 1e3;
-  state.counters["4KB_median_ms"] = small.Median() * 1e3;
+  Rows().push_back({size, huge, small});
+  state.counters["2MB_median_ms"] = huge.times.Median() * 1e3;
+  state.counters["4KB_median_ms"] = small.times.Median() * 1e3;
+  state.counters["2MB_faults"] = huge.FaultsPerRun();
+  state.counters["4KB_faults"] = small.FaultsPerRun();
 }
 
 BENCHMARK(BM_Pages)
@@ -93,11 +128,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-26s %16s %16s %16s %16s\n", "JPEG decode, fresh memory", "2 MB pages ms", "4 KB pages ms",
-              "2 MB slow 10% ms", "4 KB slow 10% ms");
-  for (const Row& r : Rows())
-    std::printf("%-26s %16.2f %16.2f %16.2f %16.2f\n", r.size.c_str(), r.hugeMedian * 1e3, r.smallMedian * 1e3,
-                r.hugeSlow * 1e3, r.smallSlow * 1e3);
+  std::printf("\n%-26s %16s %16s %16s %16s %12s %12s  %s\n", "JPEG decode, fresh memory", "2 MB pages ms",
+              "4 KB pages ms", "2 MB slow 10% ms", "4 KB slow 10% ms", "2 MB faults", "4 KB faults", "2 MB pages pay");
+  bool allGranted = true;
+  for (const Row& r : Rows()) {
+    std::printf("%-26s %16.2f %16.2f %16.2f %16.2f %12.0f %12.0f  %s\n", r.size.c_str(), r.huge.times.Median() * 1e3,
+                r.small.times.Median() * 1e3, r.huge.times.Percentile(0.9) * 1e3, r.small.times.Percentile(0.9) * 1e3,
+                r.huge.FaultsPerRun(), r.small.FaultsPerRun(), r.Verdict());
+    allGranted = allGranted && r.Granted();
+  }
   std::printf("(processor time of %d runs each, alternately: the median and the fastest of the slowest tenth)\n", kRuns);
+  std::printf("(page faults are the mean of a run; 2 MB pages pay when faster in both times)\n");
+  if (!allGranted)
+    std::printf("(not granted: the kernel gave too few 2 MB pages to compare; see "
+                "/sys/kernel/mm/transparent_hugepage/enabled)\n");
   return 0;
 }
